When commitChanges cannot write the parameter file, the failure is printed and then forgotten. The modified marks are already taken, so a later commit without a change that asks for a save does not write the file either. The accepted settings then exist in memory alone and are lost at the next start, even if the cause of the failure was brief.

A commit that follows a failed save of the same table should write the file again, even when it brings no change of its own. The returned action bits must stay as they are, so that a repeated write does not look like a new change to callers.

commitChanges takes the batch lock, calls resetModified and saves the table when the returned bits contain ParamAction::Save. If table.save returns something other than 0, the only reaction is perror. The function then returns the bits, still including Save, and keeps no record that the file is behind the table.

The cause is the order of the two steps. resetModified consumes each modified mark with takeModified before the save is tried, so after a failed save the table holds the new values but no mark that says they are unsaved. The next commit computes its bits from new marks alone. Without a new change that asks for a save, the condition in commitChanges is false and the file stays old.

Take a commit where one ordinary parameter has changed and the file system is briefly full. The bits contain Save, table.save returns -1 and perror prints the error. Space is then freed and a second commit runs with no marks, so action is 0. Under the present lines the second commit does not call save, and the old file remains. Under the new lines the second commit finds the table recorded as unsaved, calls save, gets 0 and clears the record, and it still returns 0. A third commit without changes writes nothing.

The most direct idea would be to set the modified marks again after a failure. I decide against it for two reasons. Param offers takeModified to clear a mark but no public way to set one without changing the value. More importantly, restored marks would make the next batch repeat the port-power, relay and display effects and report Restart or Reboot again for a change that was already handled. Only the write to the file is owed, so only the write should be repeated.

Retrying in a loop inside commitChanges is the other obvious option, but it would hold the process-wide batch lock while waiting, and every other writer would block on it. A full or read-only file system is also unlikely to recover within a few attempts. Waiting for the next commit costs nothing in between. The price is that the repeat depends on some later commit taking place. The SLP responder and the device information page both call commitChanges, so there are at least some occasions besides a user's next change.

The record is a single pointer to the table whose save failed, returned by a function-local static in the same way as batchLock. It needs no lock of its own, because it is used only by commitChanges and the helper that commitChanges calls, and commitChanges holds a ParamBatch throughout. One pointer is enough for a daemon that runs with one table. The pointer is compared and never dereferenced, so a table that has been destroyed in the meantime does no harm. If a new table happens to get the same address, the worst result is one extra write of that table's current contents.

The save and its bookkeeping go into a helper, saveTable. On success it clears the record, but only when the record names this table, so saving one table does not cancel what is owed for another. On failure it calls perror first, while errno still comes from the save, and then records the table. As save also returns -1 when the card copy cannot be written, a failure there leads to a repeat as well. That repeat writes the parameter file once more with current values, which is redundant but harmless.

The returned bits stay exactly those of resetModified. Callers use them to decide what a change needs, and a repeated write needs nothing from them. For the same reason resetModified does not add Save for an owed write. Several callers test its result for Save to learn whether their own batch changed something worth saving, and an extra bit would mislead them. I state this in a comment above the function. If such a caller saves the table itself after a failed commit, the record remains and the next commit writes once more than necessary, which I accept.

A persistent failure now prints the perror line on each commit instead of only on commits with changes. I think that is right, because the settings are still at risk every time. After resetToDefaults, save writes nothing and returns 0 according to its declaration, so an owed write cannot bring deleted settings back, and the record is cleared.

A test should make the parameter file unwritable, change a saved parameter and commit, and expect Save in the bits. It should then make the file writable, commit again without a change, and expect 0 as the result and the new value in the file. A further commit after the file has been deleted should leave it absent, which shows that the record is cleared after a successful write. A second table committed without changes after the first table's failure should not write the file either.

@@ -2,8 +2,10 @@
  * Ends a batch of parameter changes: resetModified walks the table in order, takes each modified
  * mark and turns the changed parameters' flags into ParamAction bits. It also runs the port-power,
  * relay and display side effects for each changed parameter that is neither Hidden nor Volatile.
- * commitChanges adds saving the parameter file when the bits ask for it. All of it runs under one
- * process-wide recursive lock, which a writer's ParamBatch may already hold.
+ * commitChanges adds saving the parameter file when the bits ask for it, or when its last save of
+ * the same table failed: the marks are gone by then, so the table is remembered as unsaved until a
+ * commit has written it. All of it runs under one process-wide recursive lock, which a writer's
+ * ParamBatch may already hold.
  */
 #include "vevevadezi/vym/params/change_actions.h"
 
@@ -29,6 +31,16 @@
 std::recursive_mutex &batchLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The table whose last save by commitChanges failed, null when there is none. The modified marks
+// are taken before the save, so nothing in the table itself tells that the file is behind. One
+// pointer is enough, because the daemon runs with one table.
+// Used only with batchLock held. The pointer is compared and never dereferenced: the table may be
+// gone by then, and a new table at the same address merely gets one save more than it needs.
+const ParamTable *&unsavedTable() {
+  static const ParamTable *table = nullptr;
+  return table;
 }
 
 bool startsWith(const char *name, const char *prefix) {
@@ -144,6 +156,19 @@
   }
 }
 
+// Writes the parameter file and keeps unsavedTable up to date. The caller holds the batch lock.
+void saveTable(ParamTable &table) {
+  if (table.save(ParamTable::kFile) != 0) {
+    // perror comes first, while errno is still the one save left.
+    perror(ParamTable::kFile);
+    unsavedTable() = &table;
+    return;
+  }
+  // A save of this table settles nothing for another one.
+  if (unsavedTable() == &table)
+    unsavedTable() = nullptr;
+}
+
 } // namespace
 
 ParamBatch::ParamBatch() {
@@ -154,6 +179,8 @@
   batchLock().unlock();
 }
 
+// The bits describe this batch alone. A save that an earlier commitChanges still owes is not
+// reported here: callers would take the Save bit for a change of their own.
 int resetModified(ParamTable &table) {
   ParamBatch batch;
   int action = 0;
@@ -183,9 +210,12 @@
 int commitChanges(ParamTable &table) {
   ParamBatch batch;
   int action = resetModified(table);
-  // A failed save is only reported through perror; the returned bits still include Save.
-  if ((action & ParamAction::Save) && table.save(ParamTable::kFile) != 0)
-    perror(ParamTable::kFile);
+  // A table whose last save failed is written again even when this batch brings nothing to save.
+  // The returned bits tell neither of the two: they still include Save when the save fails, and a
+  // repeated save adds no bit, so that no caller acts on the earlier changes a second time.
+  bool owed = unsavedTable() == &table;
+  if ((action & ParamAction::Save) || owed)
+    saveTable(table);
   return action;
 }
 
